Printing address labels gives exactly one label per matching entry, so anyone who needs several for the same person has to run the whole print again and sort the strips by hand. Let the user choose at the "Print to" prompt how many labels each entry gets, from 1 to 9. A digit sets the number. The plus key or a mouse click raises it by one, with 9 going back to 1. The prompt shows the current number, and the waiting message shows it when it is above 1. Esc should still stop before the next label. The default stays at one, and the paper list is unaffected.

The print loop reads each record, skips the ones that do not match, and then calls PrintLabel(e) or PrintEntryLine(e) exactly once. Nothing between the "Print to" prompt and that call carries a quantity, so one matching entry always means one label. A user who wants three return-address labels has to go through the whole print three times, and the three sets come out as separate strips.

The quantity has to be known before the loop starts and kept until it ends. The natural place for it is a local variable in PrintEntries, because that function owns both the first prompt and the loop. LabelSetup looks like an alternative, since it is the step that concerns labels only. However, it returns void and takes no argument, so it could hand a number back only through a new member or a different signature, and both belong to the class declaration. I want this to stay inside the printing code.

A separate question after the printer check would also work, but it would add a keystroke for everybody who is happy with one label. Anybody used to typing L and carrying on would find a new stop in the way. Putting the number on the existing prompt with a default of 1 avoids that: P, L and Esc mean what they mean today, and whoever ignores the new item gets the present output.

The prompt row has room for it. The last command, "(ESC)", starts at column 52 and is five characters long, so it ends at column 56. A label "(1-9) Labels each" at column 59 is 17 characters long and ends at column 75. A colon and the number then take columns 76 to 78, because NumberText puts a blank in front of a positive value. The prompt box is drawn with its right edge at column 79, so a single digit just fits, and that is a good reason to stop at 9.

The new item belongs in kPrintTo itself, since that table serves both the drawing and the click test through PromptClick. A click has to stand for some key, and no single digit is right for a label that covers nine of them. I let it stand for "+", which raises the number by one and goes from 9 back to 1. The typed plus key then does the same through the same path, and a mouse user can reach every value without the keyboard.

The rule for the number fits in a small function that takes the typed character and the present number. With 1 in force, typing '3' gives 3, '+' gives 2, and 'X' leaves 1. With 9 in force, '+' gives 9 % 9 + 1, which is 1. A '0' is ignored, because zero labels per entry would be a print job that prints nothing. Letter already turns an absent or extended key into a zero character, which changes nothing either.

The mouse needs some care. PromptClick reports a button that is held, and the loop polls it again and again. For P and L this does no harm, since the first report ends the loop. For a stepping item, a button held for a moment would run through several numbers. After a click on the new item I therefore wait for the release, so one click counts once. I limit the wait to that item, so a click on the Esc command leaves the prompt as promptly as it does now.

The number is also redrawn while the pointer is on the screen. The existing code draws the prompt first and calls MouseShow afterwards, which suggests that text should not be written under a visible pointer. I hide the pointer around the redraw and show it again. The redraw happens only when the number really changes, so the idle polling loop does not keep writing to the screen.

In the print loop, the label call has to run as many times as the chosen number, and the list line once. The Esc test needs a decision. Today it runs once before each entry goes out. If it stayed outside the repetition, a user who asked for nine six-line labels could see 54 lines go by before Esc took effect. I move it inside, so it runs before each label. The present comment says that each poll waits a moment for input, so this costs one such moment per label, which I accept for a prompt stop. For the list there is one pass per entry, so the test runs as often as it does now.

The page arithmetic must not notice any of this. The lines counter is still raised once per entry, outside the repetition, and the footer condition still tests !labels together with kEntriesPerPage + 1. As an example, take two matching entries. Under the present code, L prints two labels, which is 12 printer lines. With 3 chosen, it prints three labels of the first entry and then three of the second, which is 36 lines. Each label keeps its six lines, so the alignment on continuous stock holds. Choosing 3 and then P gives the same list as before.

Once printing starts, the prompt with the number is probably gone, because the box is redrawn by then. A wrong choice would show only on the paper. After LabelSetup returns I therefore write the number next to the waiting message, for example "3 of each", but only when it is above 1, so the ordinary run keeps its present screen. The position at column 59 should be clear of the message that LabelSetup leaves, though that is worth a look on the screen.

Tests should pin down the default first: L without a digit gives one label per entry, as today. Then '3' followed by L gives three consecutive copies of each entry in directory order, '9' followed by '+' shows 1, and '0' changes nothing. A held mouse button on the new item should raise the number by one only. An Esc that arrives between two copies of the same entry should end the print there. A run with '5' followed by P should produce the same pages as P alone.

@@ -1,5 +1,5 @@
 // Printing the matching entries on the first parallel printer: a paged list of 66-line pages,
-// or continuous six-line address labels.
+// or continuous six-line address labels, one to nine of them for each entry.
 #include <array>
 
 #include "kit/console/commands.h"
@@ -18,10 +18,17 @@
 constexpr int kEntriesPerPage = 50;
 const std::string kRule(80, '=');
 
+// How many labels an entry gets: a digit sets the number, this key or a click on the prompt's
+// last command raises it by one, and after the highest it starts again at 1.
+constexpr int kMostLabelsEach = 9;  // one digit, all that fits inside the prompt box
+constexpr pc::KeyCode kOneMoreEach{'+', 0};
+
 // The prompts on row 23 of the prompt box.
-constexpr std::array<kit::Command<>, 3> kPrintTo{{{23, 30, "(P)aper", pc::KeyCode{'P', 0}},
-                                                  {23, 40, "(L)abels", pc::KeyCode{'L', 0}},
-                                                  {23, 52, "(ESC)", pc::key::kEsc}}};
+constexpr std::array<kit::Command<>, 4> kPrintTo{
+    {{23, 30, "(P)aper", pc::KeyCode{'P', 0}},
+     {23, 40, "(L)abels", pc::KeyCode{'L', 0}},
+     {23, 52, "(ESC)", pc::key::kEsc},
+     {23, 59, "(1-9) Labels each", kOneMoreEach}}};
 constexpr kit::Command<> kWhenReady{23, 40, "<ENTER>", pc::key::kEnter};
 constexpr std::array<kit::Command<>, 2> kLabelChoice{
     {{23, 22, "(C)ontinue", pc::KeyCode{'C', 0}}, {23, 42, "(T)est Labels", pc::KeyCode{'T', 0}}}};
@@ -29,6 +36,14 @@
 // A typed key's character in upper case; 0 for none or an extended key.
 char Letter(const std::optional<pc::KeyCode>& key) {
   return key ? kit::UpperAscii(static_cast<char>(key->ch)) : '\0';
+}
+
+// The number of labels for each entry once `typed` is taken into account; a character that has
+// nothing to do with it leaves `labels_each` as it is.
+int LabelsEachAfter(char typed, int labels_each) {
+  if (typed >= '1' && typed <= '0' + kMostLabelsEach) return typed - '0';
+  if (typed == '+') return labels_each % kMostLabelsEach + 1;
+  return labels_each;
 }
 
 std::string TrimRight(std::string_view text) {
@@ -64,17 +79,35 @@
   DrawPromptCommand(kPrintTo[1], kWarning);
   kit::PutText(k_, " or ");
   DrawPromptCommand(kPrintTo[2], kTitle);
+  DrawPromptCommand(kPrintTo[3], kTitle);
+  int labels_each = 1;
+  const auto show_labels_each = [&] {
+    Plain();
+    Say(kPrintTo[3].row, kPrintTo[3].LastColumn() + 1, ":" + kit::NumberText(labels_each));
+  };
+  show_labels_each();
 
   kit::MouseShow(k_);
   char choice = 0;
   while (choice != 'P' && choice != 'L') {
     std::optional<pc::KeyCode> key = kit::PollKeyCode(k_);
-    if (!key) key = PromptClick(kPrintTo);
+    if (!key) {
+      key = PromptClick(kPrintTo);
+      // One click raises the number once however long the button is held.
+      if (key == kOneMoreEach) kit::WaitForRelease(k_);
+    }
     if (key && key->ch == pc::key::kEsc.ch) {
       kit::MouseHide(k_);
       return;
     }
     choice = Letter(key);
+    const int wanted = LabelsEachAfter(choice, labels_each);
+    if (wanted != labels_each) {
+      labels_each = wanted;
+      kit::MouseHide(k_);
+      show_labels_each();
+      kit::MouseShow(k_);
+    }
   }
   const bool labels = choice == 'L';
   kit::MouseHide(k_);
@@ -86,6 +119,10 @@
   if (labels) {
     kit::WaitForRelease(k_);
     LabelSetup();
+    if (labels_each > 1) {
+      Slot(kWarning);
+      Say(23, 59, kit::NumberText(labels_each) + " of each");
+    }
   } else {
     Slot(kWarning);
     Say(23, 25, "Printing.     Please Wait !!");
@@ -102,17 +139,20 @@
     const std::string bytes = files.ReadNextRecord(kFile);
     if (!matcher.Matches(bytes)) continue;
     const PhoneEntry e = PhoneEntry::Parse(bytes);
-    // Esc stops before the next entry goes out; a list page stays without its footer. Asked only
-    // here, as each poll waits a moment for input.
-    if (kit::PollKey(k_) == kit::KeyText(pc::key::kEsc)) {
-      files.CloseAll();
-      return;
+    const int times = labels ? labels_each : 1;
+    for (int i = 0; i < times; ++i) {
+      // Esc stops before the next label or list line goes out; a list page stays without its
+      // footer. Asked only here, as each poll waits a moment for input.
+      if (kit::PollKey(k_) == kit::KeyText(pc::key::kEsc)) {
+        files.CloseAll();
+        return;
+      }
+      if (labels)
+        PrintLabel(e);
+      else
+        PrintEntryLine(e);
     }
     ++lines;
-    if (labels)
-      PrintLabel(e);
-    else
-      PrintEntryLine(e);
     if (!labels && lines == kEntriesPerPage + 1) {
       PrintPageFooter();
       if (record == total) {
